The tests of the keyed slot link mostly check refusals, and some could pass for the wrong reason. Nothing shows that a captured post, sent again by hand, is still one its own slot would take. A 404 from a route that a service really has also counts as a refusal. One comment promises a case that is never run: another slot name behind the same key. Please make the refusals meaningful. Cover that case, show that a signed post is taken as sent but refused once its body, path or method changes, and demand 401 on the guarded routes.

The squatter test records what the link sends to an address that another process holds, then turns those requests on slot 2's listener and on a keyed dispatcher server. Each answer passes if its status is 401 or 404. That is the right question, but every expectation in the loop is negative, so anything that makes the servers say no satisfies it.

The weak point is the way requests are sent again. `replayed` rebuilds the text by hand, with a `Content-Length` computed from the body. Suppose it lost the `X-Quarn-Signature` header. Slot 2 would then answer 401 because there is no signature at all, not because the signature is for another slot. The present check sees 401 and passes, although it no longer tests what its comment says.

The 404 allowance has a similar effect. It is needed because the same path list goes to two services with different routes, and slot 2's listener has no `/broadcast`, for example. The condition does not distinguish between paths, though. If `/wakeup` on slot 2 answered 404 because its route was missing, the present condition would accept that as well.

The third gap is in the comment above the refusal test. It speaks of a listener with another key "or another name behind the same key". The test beneath it starts one listener, for `quarn-slot-1` with a different key, and that is the only case it covers. The other case matters just as much, because every slot shares the key and only the name tells them apart.

I start with a positive control for signed posts. A `RecordingServer` stands in for slot 1 and records one post from the link, and a real `KeyedListener` for `quarn-slot-1` then receives it through `replayed`. The server options say that a signature covers the method, path and body for one audience, so the untouched copy should be accepted. I expect a status from 200 to 299 and exactly one WAKEUP line. If `replayed` dropped the signature, this would give 401 and the test would fail.

The same captured post is also the natural base for altered copies. With the body `{"event":"dispatch","issue":42}`, changing 42 to 43 leaves the length the same and the JSON valid, so only the signature can give the change away. Appending a blank leaves the JSON value the same but changes the bytes. Turning the path to `/pending` or the method to PUT covers the other two signed parts. Each of the four copies must get 401.

I send the altered copies first and check that the listener's log is still empty before sending the intact one. That way a refusal cannot be explained by the listener having already seen the post, and the single line at the end can only come from the intact copy. I leave the timestamp alone: the options name the header, but they do not spell out how it enters the signature, and I don't want a test to rest on a guess.

For the other-name case I start a listener called `quarn-slot-2` with the shared key and configure it as `quarn-slot-1`. The identity check must fail. Two reasons are legitimate here, because `/healthz` gives the wrong name and its proof is also made for the wrong name. The interface does not say which one is reported first, so I accept `identity_mismatch` or `identity_unproven` and nothing else. An `unreachable` result would fail the test, because it would mean the listener was never really asked.

The post to that listener should fail with `slot returned HTTP 401: unauthorized`, the same text the other-key test already expects, since the signature is made for another audience. The log must stay empty. I finish by checking the same listener under its own name, which must succeed. Without that, a listener that failed every check would look like a correct refusal. The old comment then shrinks to the one case its test covers.

In the squatter loop I keep the crossing of both requests with both services, but I record which guarded routes each service has. A path in that set must answer 401, and 404 passes only for a path outside it. For example, a 404 from slot 2 on `/wakeup` passes under the present condition and fails under the new one, while a 404 on `/broadcast` still passes there. I also add `/queue` to the paths tried, since the dispatcher server has that route too.

A table of routes per port seems better to me than two separate loops, because the cross product is worth keeping: a service should not do anything surprising with a path that belongs to the other. The map is keyed by port, which is safe because both servers are listening at the same time and so cannot share one. It needs `<map>` and `<set>`, the only new includes.

The dispatcher server needs a control of its own, because it has no signature audience and so the signed post can never be good there. After the refusals I check that `reached` is still 0, then send the same two requests to `/slot/free` with the key in the query. `ServerOptions` documents the `key` parameter, and `escapeQueryComponent` encodes it properly. Both must get 200, which is the default status when a handler only counts. This shows that the missing key is what kept them out, rather than the way they were rebuilt.

The final count after `stop` and `waitIdle` changes from 0 to 2. That is not weaker than before: the count is 0 once all refusals are in, and exactly the two requests carrying the key may raise it. A late handler from a refused request would push the total to 3 and fail.

Since every one of these checks needs only the status, I put the exchange in a small helper that returns 0 when no whole reply arrives. The explicit assertion on the reply goes away without losing anything, because 0 is neither 401 nor 404, nor 200, nor inside the 2xx range. The failure message now names the path alongside the port and status, so a failure points straight at the route concerned. Production code stays as it is.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,13 @@
   return text + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n" + r.body;
 }
 
+// The status the server on that port gives the request, sent again as
+// replayed() writes it; 0 when no whole reply came.
+int statusOfReplay(int port, const quarn::testing::RecordedRequest &r) {
+  auto reply = quarn::testing::rawExchange(port, replayed(r), 5s);
+  return reply ? reply->status : 0;
+}
+
 bool holdsTheKey(const quarn::testing::RecordedRequest &r) {
   std::string all = r.method + r.path + r.query + r.body;
   for (const auto &[name, value] : r.headers)
@@ -90,8 +99,42 @@
   EXPECT_EQ(slot1.lines(), "WAKEUP {\"event\":\"dispatch\",\"issue\":42}\n");
 }
 
-// A listener with another key (or another name behind the same key) can
-// neither pass the check nor take a post.
+// A post is signed for its slot, method, path and body: sent again by hand,
+// the slot's own listener takes it as it was and refuses every altered copy.
+TEST_F(KeyedSlotLink, ASignedPostIsTakenAsSentAndRefusedOnceAltered) {
+  using quarn::testing::RecordedRequest;
+  quarn::testing::RecordingServer recorder;
+  ASSERT_TRUE(recorder.start());
+  const SlotConfig config{"quarn-slot-1", recorder.url()};
+  ASSERT_TRUE(link_->postToSlot(config, R"({"event":"dispatch","issue":42})"));
+  ASSERT_TRUE(recorder.waitForRequests(1, 5s));
+  const RecordedRequest sent = recorder.requests().at(0);
+
+  KeyedListener slot1(dir_, "quarn-slot-1", std::string(kKey));
+  struct Alteration {
+    const char *what;
+    void (*apply)(RecordedRequest &);
+  };
+  const Alteration alterations[] = {
+      {"another issue", [](RecordedRequest &r) { r.body = R"({"event":"dispatch","issue":43})"; }},
+      {"a blank more", [](RecordedRequest &r) { r.body += " "; }},
+      {"another path", [](RecordedRequest &r) { r.path = "/pending"; }},
+      {"another method", [](RecordedRequest &r) { r.method = "PUT"; }},
+  };
+  for (const Alteration &alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    RecordedRequest altered = sent;
+    alteration.apply(altered);
+    EXPECT_EQ(statusOfReplay(slot1.port(), altered), 401);
+  }
+  EXPECT_EQ(slot1.lines(), "");
+
+  const int status = statusOfReplay(slot1.port(), sent);
+  EXPECT_TRUE(status >= 200 && status < 300) << status;
+  EXPECT_EQ(slot1.lines(), "WAKEUP {\"event\":\"dispatch\",\"issue\":42}\n");
+}
+
+// A listener with another key can neither pass the check nor take a post.
 TEST_F(KeyedSlotLink, AListenerWithoutTheKeyForThatSlotIsRefusedBothWays) {
   KeyedListener otherKey(dir_, "quarn-slot-1", "another-key-0123456789");
   const SlotConfig config{"quarn-slot-1", otherKey.url()};
@@ -104,6 +147,25 @@
   ASSERT_FALSE(post);
   EXPECT_EQ(post.error().message(), "slot returned HTTP 401: unauthorized");
   EXPECT_EQ(otherKey.lines(), "");
+}
+
+// Nor can a listener of another name behind the same key: the proof and the
+// signature are each for one slot's name.
+TEST_F(KeyedSlotLink, AListenerOfAnotherNameBehindTheSameKeyIsRefusedBothWays) {
+  KeyedListener slot2(dir_, "quarn-slot-2", std::string(kKey));
+  const SlotConfig config{"quarn-slot-1", slot2.url()};
+  auto identity = link_->verifySlotIdentity(config);
+  ASSERT_FALSE(identity);
+  // Both the name and the proof are wrong; either may be the one told.
+  const std::string_view problem = contactProblemName(identity.error().problem);
+  EXPECT_TRUE(problem == "identity_mismatch" || problem == "identity_unproven") << problem;
+  auto post = link_->postToSlot(config, R"({"event":"x"})");
+  ASSERT_FALSE(post);
+  EXPECT_EQ(post.error().message(), "slot returned HTTP 401: unauthorized");
+  EXPECT_EQ(slot2.lines(), "");
+  // Under its own name the same listener passes.
+  const SlotConfig ownName{"quarn-slot-2", slot2.url()};
+  EXPECT_TRUE(link_->verifySlotIdentity(ownName));
 }
 
 // Slot 1's listener is gone and another user's process holds its address,
@@ -138,23 +200,38 @@
 
   const auto requests = squatter.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The guarded routes each service has, by its port.
+  const std::map<int, std::set<std::string>> guarded{
+      {slot2.port(), {"/wakeup", "/pending"}},
+      {*dispatcherPort, {"/wakeup", "/slot/free", "/broadcast", "/slots", "/queue"}}};
   for (quarn::testing::RecordedRequest r : requests) {
     SCOPED_TRACE(r.method + " " + r.path);
     EXPECT_FALSE(holdsTheKey(r));
-    // Turned to every guarded route of the other services.
-    for (const char *path : {"/wakeup", "/pending", "/slot/free", "/broadcast", "/slots"}) {
+    // Turned to every guarded route of the other services: 401 from the one
+    // that has the route; the other may say 404 as well.
+    for (const char *path :
+         {"/wakeup", "/pending", "/slot/free", "/broadcast", "/slots", "/queue"}) {
       r.path = path;
-      for (const int port : {slot2.port(), *dispatcherPort}) {
-        auto reply = quarn::testing::rawExchange(port, replayed(r), 5s);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(reply->status == 401 || reply->status == 404) << port << " " << reply->status;
+      for (const auto &[port, routes] : guarded) {
+        const int status = statusOfReplay(port, r);
+        EXPECT_TRUE(status == 401 || (status == 404 && !routes.contains(path)))
+            << port << " " << path << " " << status;
       }
     }
   }
   EXPECT_EQ(slot2.lines(), "");
+  EXPECT_EQ(reached, 0);
+  // With the key added the same two requests are let in: its absence kept
+  // them out, not the way they are sent again.
+  for (quarn::testing::RecordedRequest r : requests) {
+    SCOPED_TRACE(r.method + " " + r.path + " with the key");
+    r.path = "/slot/free";
+    r.query = "key=" + escapeQueryComponent(kKey);
+    EXPECT_EQ(statusOfReplay(*dispatcherPort, r), 200);
+  }
   dispatcher.stop();
   dispatcher.waitIdle(std::chrono::steady_clock::now() + 10s);
-  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(reached, 2);
 }
 
 } // namespace
